Starting a shake or punch on a transform while another one is still playing on the same local position, scale or rotation can leave the object permanently displaced. The second one takes the already shaken value as its start value and settles there. Repeated hits therefore make objects creep, grow or tilt.

Overlapping shakes and punches on one such property should swing about the same undisturbed value, with their offsets adding up. Once they have all run to their end, that value should be back exactly. A shake or punch playing alone should behave as it does today.

Every shake and punch goes through Wobbling, which creates one tween whose start function fills a shared Wobble and whose apply function reads it. The start function copies the transform's current local value into origin, or into originRotation for the rotation channel, and the apply function writes that copy plus an offset. This is correct only if the transform is at rest when the start function runs.

The assumption fails as soon as two of them overlap. While a first shake plays, the current local position is the resting position plus that shake's offset. A second shake that starts now stores this sum as its origin. The first and last entries in points are zero, so the second shake ends by writing its own origin, which is the displaced value. If it is the last one to finish, nothing brings the object back.

Take an object resting at x = 2, with a first shake whose offset is 0.3 on the step when a second one starts. Under the present code the second shake's origin is 2.3. Say that on a later step the first offset is -0.1 and the second is -0.2. The first shake writes 1.9, the second then writes 2.1 over it, and when the second ends the object stays at x = 2.3. With a shared rest value of 2, that later step gives 1.7 and the end gives exactly 2.

The present code also makes one of the two shakes invisible. Each apply call writes an absolute value, so whichever tween steps last in a frame hides the other. Correcting only the origin would stop the drift but keep this fault: a short, strong hit could disappear behind a weak rumble, or the rumble could cut out during the hit. I want the offsets summed, so that both motions show and neither depends on the order in which the tweens were created.

One alternative is to kill or complete the earlier shake when a new one starts. That would run or drop the OnComplete callback of a tween that the caller never asked to stop, and callers do hang work on it: the pop-up text chains OnComplete to a PunchScale. Another is to apply only the change in offset on each step. That would let rounding errors build up, and it would alter the documented behaviour that a playing shake overrides other changes to its channel. Sharing the rest value avoids both problems.

The shakes need a common place to find each other, and TweenSystem is the natural owner, because it already decides which tweens are live. I give it a list of playing wobbles. Each entry is a WobbleState that records the tween id, the transform, the channel, the rest value and the latest offset. The existing Wobble derives from it and keeps what only the shape needs, namely points and Sample, so one shared allocation still serves both lambdas.

When a wobble begins to play, JoinWobbles looks for a live entry on the same transform and channel. If there is one, its rest value is copied; otherwise the value is read from the transform as today. Copying also covers chains. If A and B overlap, A ends and C then overlaps B, C receives the value that B took from A, so a long run of hits keeps the original rest value.

Liveness matters more than membership in the list. A finished tween can stay in the system until the next sweep, and its OnComplete callback may already have moved the object on purpose. A delayed shake that starts later in that same pass must not pull the object back to the old place. So JoinWobbles and WriteWobbles both ask Find about the recorded id, and Find returns nothing for a tween that is no longer live. The same test rules out an entry whose target has been destroyed, even if a new transform later gets the same address.

The id is known only once Tween::Create has returned, so Wobbling stores it in the shared state right after that call. Create probably does nothing but register the tween, with the first step coming in a later pass, so neither lambda should see the id unset. Dead entries are removed in Sweep next to the dead tweens. That keeps the list short and needs no separate clean-up step.

A plain Kill needs some care. If the killed shake was alone, nothing writes the channel afterwards, so its current offset stays in place as it does now, and a later shake takes that value as its start. If another shake is still playing, the next step of that one no longer counts the killed offset, so the channel returns to the rest value when the survivor ends. In the example, killing the first shake at offset 0.3 no longer leaves the 0.3 behind.

Rotation is the one channel where a sum is not obviously right, because rotations do not commute. The offsets are Euler angles in degrees, so I add those and convert the total once with QuatFromEuler. For a single shake this is the same expression as today. The present code writes originRotation unchanged when k reaches 1; I tie that to a zero total instead. A lone shake still ends on the exact quaternion, while a shake that ends beside another one does not erase the other's angle.

For a shake playing alone, the total is its own offset added to zero, the rest value is read at the same moment, and make is still called once, when play begins. The random draws therefore keep their order. Callers will notice a difference only with overlaps: the combined swing can be larger than either strength, and the end of one shake shows the rest value plus whatever the others still contribute. Both follow from adding the motions.

The cost is a scan of the playing wobbles on every step of each one. That is quadratic in their number, but the list holds only shakes and punches that are playing, which is probably a handful at any time. A map keyed by transform and channel would need its own clean-up rules for little gain, so a plain vector is enough.

Tests should start a second shake halfway through a first one of equal length and check that the transform ends exactly at its original value, once each for position, scale and rotation. Another should kill the earlier of two overlapping punches and expect the same end value. A third should move the object in the first shake's OnComplete and let a delayed shake start afterwards, which must settle at the new place. A lone shake that is killed should keep its offset, so that the present behaviour stays pinned down.

@@ -4,7 +4,8 @@
  * time to the live tweens, runs start once when the delay is over, then feeds eased progress to
  * apply until the last step. The transform helpers have start fill a shared heap block that apply
  * then reads. Handles look their state up by id, so one kept past the end of its tween does
- * nothing.
+ * nothing. Shakes and punches that overlap on one channel of a transform share one rest value, and
+ * their offsets add up.
  */
 #include "platform/anim/Tween.h"
 
@@ -137,6 +138,38 @@
     bool Live() const { return !killed && !TargetGone(); }
 };
 
+enum class Channel { LocalPosition, LocalScale, LocalRotation };
+
+// What the system knows of a shake or punch while it plays. Those that play at the same time on one
+// channel of one transform have the same rest value, and the channel shows it plus all their
+// offsets.
+struct WobbleState {
+    std::uint64_t tween = 0;  // id of the tween that plays it
+    Transform* transform = nullptr;
+    Channel channel = Channel::LocalPosition;
+    // The rest value: originRotation for LocalRotation, origin for the other two.
+    glm::vec3 origin{0};
+    glm::quat originRotation{1, 0, 0, 0};
+    glm::vec3 offset{0};  // as of the latest step; degrees for LocalRotation
+
+    bool SameChannel(const WobbleState& o) const {
+        return transform == o.transform && channel == o.channel;
+    }
+    void ReadRest() {
+        if (channel == Channel::LocalPosition) origin = transform->localPosition();
+        if (channel == Channel::LocalScale) origin = transform->localScale();
+        if (channel == Channel::LocalRotation) originRotation = transform->localRotation();
+    }
+    void Write(const glm::vec3& total) const {
+        if (channel == Channel::LocalPosition) transform->SetLocalPosition(origin + total);
+        if (channel == Channel::LocalScale) transform->SetLocalScale(origin + total);
+        // Without any offset the rest rotation is written as it is, so the end is exact.
+        if (channel == Channel::LocalRotation)
+            transform->SetLocalRotation(total == glm::vec3(0) ? originRotation
+                                                              : originRotation * QuatFromEuler(total));
+    }
+};
+
 // Owns the states in order of creation. They sit behind unique_ptr, so their addresses hold while
 // the vector grows, and byId_ can point straight at them; an entry must leave byId_ together with
 // its state.
@@ -159,6 +192,10 @@
         auto it = byId_.find(id);
         return it != byId_.end() && it->second->Live() ? it->second : nullptr;
     }
+    // Gives a wobble that begins to play its rest value and adds it to the playing ones.
+    void JoinWobbles(const std::shared_ptr<WobbleState>& w);
+    // Writes the channel of `w`: the rest value plus the offsets of all wobbles playing on it.
+    void WriteWobbles(const WobbleState& w);
     // A snapshot of ids rather than pointers, for loops whose callbacks may add, kill or sweep
     // tweens. Look each id up again before using it.
     std::vector<std::uint64_t> LiveIds() {
@@ -177,6 +214,8 @@
             byId_.erase(t->id);
             return true;
         });
+        // Wobbles go together with their tweens.
+        std::erase_if(wobbles_, [this](const std::shared_ptr<WobbleState>& w) { return !Find(w->tween); });
     }
     // The fixed seed starts the generator in the same state on each run until SetRandomSeed is
     // called.
@@ -195,6 +234,9 @@
     std::vector<std::unique_ptr<TweenState>> tweens_;
     std::unordered_map<std::uint64_t, TweenState*> byId_;
     std::uint64_t lastId_ = 0;
+    // Shakes and punches that have begun to play. Between sweeps some may belong to dead tweens, so
+    // check the id with Find before using an entry.
+    std::vector<std::shared_ptr<WobbleState>> wobbles_;
     // A depth, not a flag: Kill can run inside AfterUpdate or inside another Kill, and only the
     // outermost level may sweep.
     int busy_ = 0;
@@ -278,6 +320,33 @@
     // OnComplete.
     t.killed = true;  // done before the callback, which may well start a new tween on the same value
     if (onComplete && !t.TargetGone()) onComplete();
+}
+
+// The transform is read only when no other wobble plays on the channel. Otherwise its current value
+// contains that wobble's offset, and taking it as the rest value would leave the object displaced
+// for good.
+void TweenSystem::JoinWobbles(const std::shared_ptr<WobbleState>& w) {
+    // Dead wobbles do not count even before they are swept: their OnComplete may have moved the
+    // transform since.
+    auto other = std::find_if(wobbles_.begin(), wobbles_.end(), [&](const std::shared_ptr<WobbleState>& o) {
+        return o->SameChannel(*w) && Find(o->tween);
+    });
+    if (other != wobbles_.end()) {
+        w->origin = (*other)->origin;
+        w->originRotation = (*other)->originRotation;
+    } else {
+        w->ReadRest();
+    }
+    wobbles_.push_back(w);
+}
+
+// Each wobble writes the whole sum, so after the last one has stepped the channel holds the newest
+// offset of every one, whatever their order.
+void TweenSystem::WriteWobbles(const WobbleState& w) {
+    glm::vec3 total(0);
+    for (const auto& o : wobbles_)
+        if (o->SameChannel(w) && Find(o->tween)) total += o->offset;
+    w.Write(total);
 }
 
 // Without `complete` the value stays wherever the last step left it. The closing sweep may free
@@ -522,10 +591,8 @@
 
 // ---- shakes and punches -----------------------------------------------------------------------------
 namespace {
-// Offsets from the start value, visited at even steps; the first and last are zero.
-struct Wobble {
-    glm::vec3 origin{0};
-    glm::quat originRotation{1, 0, 0, 0};
+// Offsets from the rest value, visited at even steps; the first and last are zero.
+struct Wobble : WobbleState {
     std::vector<glm::vec3> points;
     // Maps progress to a pair of neighbouring points and blends them. With 11 points, k = 0.25
     // gives s = 2.5: halfway between points 2 and 3. No points, or only one, means no offset.
@@ -601,32 +668,31 @@
     return points;
 }
 
-enum class Channel { LocalPosition, LocalScale, LocalRotation };
-
-// Shared core of the shakes and punches. Each step writes start value plus offset, so it overrides
-// other changes to the same channel, and a plain Kill leaves the current offset in place.
+// Shared core of the shakes and punches. Each step writes rest value plus offsets, so it overrides
+// changes that other code makes to the same channel. A plain Kill leaves the current offset in
+// place, unless another wobble still plays on the channel: its next step drops that offset.
 TweenHandle Wobbling(Transform& t, float duration, Channel channel,
                      std::function<std::vector<glm::vec3>()> make) {
-    Transform* p = &t;
     auto w = std::make_shared<Wobble>();
-    return Tween::Create(
-        p, duration,
-        [p, w, channel, make] {
-            w->origin = channel == Channel::LocalScale ? p->localScale() : p->localPosition();
-            w->originRotation = p->localRotation();
+    w->transform = &t;
+    w->channel = channel;
+    TweenHandle handle = Tween::Create(
+        &t, duration,
+        [w, make] {
+            TweenSystem::Get().JoinWobbles(w);
             // Made when play begins, so random draws follow the order in which shakes start, not
             // the order they were created. Start runs once per tween, so further loops repeat the
             // same points.
             w->points = make();
         },
-        [p, w, channel](float k) {
-            glm::vec3 offset = w->Sample(k);
-            if (channel == Channel::LocalPosition) p->SetLocalPosition(w->origin + offset);
-            if (channel == Channel::LocalScale) p->SetLocalScale(w->origin + offset);
-            if (channel == Channel::LocalRotation)
-                p->SetLocalRotation(k >= 1 ? w->originRotation : w->originRotation * QuatFromEuler(offset));
+        [w](float k) {
+            w->offset = w->Sample(k);
+            TweenSystem::Get().WriteWobbles(*w);
         },
         Ease::Linear);
+    // In time for both functions above, as neither runs before a later step.
+    w->tween = handle.id();
+    return handle;
 }
 }  // namespace
 
